When a folder removal that took a companion file along does not go through, the companion can end up still inside the folder under the marker name, and nobody is told. This happens when putting it back fails, and when a deletion stops part way with the file still there. A later attempt then refuses the folder because the marker is already in it. In both cases the outcome's failures should name the companion's old path, say why it is not back and whether the folder still holds it, and the journal should record the same. Nothing new should be reported otherwise.

Before the removal starts, `move_in` renames the companion file into the verified folder under `kCompanionMarker`. If the removal then changes nothing, the callback passed to `carry_out_removal` calls `move_back`, which renames the file to its old name with `RENAME_NOREPLACE`. That flag is right, because a file that has appeared in the old place must not be overwritten. The trouble is what happens when the rename fails.

At present `move_back` casts the result of `renameat2` to void. Its comment admits that the marker then stays in the folder, but neither the outcome nor the journal learns of it. The user sees a removal that failed and can reasonably assume that everything is as it was, while the definition file of a virtual device has in fact vanished from its usual place.

The silence has a second cost. `move_in` looks for the marker right after opening the verified folder, and when it finds one it calls `already_there` and gives up. So a stranded companion makes a later removal with a companion abort on the same folder, and the user has no earlier message that explains how the marker got there. The information exists at the moment of the failed rename, and that is where it should be kept.

There is a related case that never reaches `move_back`. The contract of the callback is that it runs when nothing was changed, so a deletion that has already removed some entries does not call it. If such a deletion stops before it reaches the marker, for example because of cancellation, the companion is still in what remains of the folder under a name the user does not know. It deserves the same report, with a different reason.

I considered moving the companion back after a partial deletion as well. I decide against it: the header of this function promises the move back only when nothing else happened, and a definition file restored beside a half-deleted folder would describe a device that no longer works. Telling the user where the file is keeps that promise and still lets them rescue it.

For the failed rename, `move_back` should return the reason as an optional string, empty on success. `EEXIST` gets a plain sentence of its own, since the system's text for it would not say which file is meant. Any other error goes through `fsops::refusal_text`, which gives the system's text and adds an immutable or append-only flag when one on the marker or its folder explains the refusal. `errno` has to be copied straight after the rename, before any other call can change it.

The callback type is `std::function<void()>`, declared in a header that other code shares, so I don't want it to return anything. The lambda can store the reason in a local variable of `run_remove_folder` instead. Reporting waits until `carry_out_removal` has returned, because that function is still filling the outcome when it invokes the callback. An entry added to `failures` afterwards can't be disturbed by whatever it sets later.

A failed rename does not prove that the marker is still in the folder. `ENOENT` can mean that the old parent folder was deleted, in which case the marker is still there, or that somebody removed the marker itself. So the report should look before it claims anything. The `fstatat` check that `move_in` already makes is exactly that question, and I would share it as a small helper, `holds_marker`, which works on the open descriptor. The descriptor matters, since the folder may no longer stand under its old path.

The partial case needs a careful condition. After a successful move to the Trash the folder also holds the marker, and that is intended, so the check must apply to deletions only. It must also be skipped when putting the file back was tried, because that attempt has already supplied its own answer. After a complete deletion the descriptor refers to a removed, empty folder, the lookup fails and nothing is reported. What is left is a deletion that removed something but not the marker.

Take a companion `/home/dev/avd/pixel.ini` whose folder can't be moved to the Trash, while another `pixel.ini` has appeared meanwhile. The present lines get `EEXIST`, drop it, and add nothing to `failures`. With the new lines, `failures` gains "/home/dev/avd/pixel.ini: not put back: another file is in its old place; kept in the folder as " followed by the marker name. If a deletion of the same folder is cancelled after a few files with the marker still present, the reason reads "the folder was only partly deleted" instead.

The journal gets one additional step in these cases, `companion:not_back`, with the file, the reason and whether the folder still holds it. It mirrors the existing `companion:moved_in` step and goes through the same `StepSink`, so it is best effort too. I leave the status and the message alone, because they describe the folder and my code has nothing to correct there. When the companion does go back, I add neither a failure nor a step. Whether any reader of the journal objects to an unknown step name still has to be checked, though the steps are free text, so it probably does not.

Tests should pin down both reports and the silence around them. One puts a new file in the companion's old place through the `before_rename` hook and makes the Trash move fail, then expects the failure text, the journal step and the untouched newcomer. Another cancels a deletion after its first entry has gone; since the order of entries is not fixed, it should expect the report exactly when the marker is still there. A successful Trash move, a complete deletion and a successful put-back should each yield no such failure.

@@ -23,6 +23,13 @@
 using core::OperationStatus;
 
 namespace {
+
+// Whether the open folder holds an entry under the marker name; a link counts as itself.
+bool holds_marker(const core::Fd& folder) {
+  const std::string marker(kCompanionMarker);
+  struct stat st {};
+  return ::fstatat(folder.get(), marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // A companion file moved into the verified folder: where it came from, held by descriptors, so
 // it goes back beside the folder it left whatever happened to the names meanwhile.
@@ -33,10 +40,16 @@
   core::Fd folder;  // the verified folder now holding it under the marker name
 };
 
-void move_back(const MovedCompanion& c) {
+// Moves the companion back to where it came from. Gives why it could not, none once it is back.
+std::optional<std::string> move_back(const MovedCompanion& c) {
+  const std::string marker(kCompanionMarker);
   // Never replaces a file that appeared in its old place; the marker then stays in the folder.
-  (void)::renameat2(c.folder.get(), std::string(kCompanionMarker).c_str(), c.parent.get(), c.name.c_str(),
-                    RENAME_NOREPLACE);
+  if (::renameat2(c.folder.get(), marker.c_str(), c.parent.get(), c.name.c_str(), RENAME_NOREPLACE) == 0) {
+    return std::nullopt;
+  }
+  const int err = errno;
+  if (err == EEXIST) return "another file is in its old place";
+  return fsops::refusal_text(c.folder.get(), marker, err);
 }
 
 // Moves the companion into the verified folder under the marker name, never replacing anything.
@@ -53,8 +66,7 @@
     outcome.status = OperationStatus::aborted;
     outcome.message = marker + " is already in the folder";
   };
-  struct stat st {};
-  if (::fstatat(verified->folder.get(), marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (holds_marker(verified->folder)) {
     already_there();
     return std::nullopt;
   }
@@ -86,6 +98,20 @@
   return {{"freed_bytes", report.freed_bytes},   {"removed_entries", report.removed_entries},
           {"failures", std::move(failures)},     {"skipped_mounts", std::move(mounts)},
           {"root_removed", report.root_removed}, {"cancelled", report.cancelled}};
+}
+
+// Tells the user and the journal that the companion is not back in its old place, and whether the
+// folder still holds it: a later removal refuses a folder with the marker in it, so the user has
+// to know what that file is and where it belongs.
+void report_not_back(const MovedCompanion& c, const std::string& why, ActionOutcome& outcome,
+                     detail::StepSink& sink) {
+  // A failed rename alone does not say so: the marker itself may have gone meanwhile.
+  const bool in_folder = holds_marker(c.folder);
+  std::string text = core::text::display(c.path) + ": not put back: " + why;
+  if (in_folder) text += "; kept in the folder as " + std::string(kCompanionMarker);
+  outcome.failures.push_back(std::move(text));
+  sink.event("companion:not_back",
+             {{"file", detail::path_value(c.path)}, {"why", why}, {"in_folder", in_folder}});
 }
 
 // Where the folder went and, read right after the move, its change and birth times: they let
@@ -182,6 +208,8 @@
   }
   detail::StepSink sink(store, entry);
   std::optional<MovedCompanion> companion;
+  bool tried_back = false;
+  std::optional<std::string> not_back;  // why the companion is not in its old place again
   if (const auto* emulator = action.target.as<plan::Target::Emulator>(); emulator && emulator->companion) {
     companion = move_in(action.target.path(), *id, *emulator->companion, outcome);
     if (!companion) return;
@@ -189,8 +217,18 @@
   }
   detail::record_removal_start(sink, action, delete_, trash_dir);
   detail::carry_out_removal(action, delete_, trash_dir, cancel, outcome, sink, hooks, [&] {
-    if (companion) move_back(*companion);
+    if (!companion) return;
+    tried_back = true;
+    not_back = move_back(*companion);
   });
+  if (!companion) return;
+  // A deletion that stopped part way puts nothing back: the definition is of no use without the
+  // whole folder. The marker may still be in what remains, though, and the user is told.
+  if (delete_ && !tried_back && holds_marker(companion->folder)) {
+    not_back = "the folder was only partly deleted";
+  }
+  // Only now: the removal fills the outcome after it asks for the companion to go back.
+  if (not_back) report_not_back(*companion, *not_back, outcome, sink);
 }
 
 }  // namespace quorvel::executor::run
